The change tracker tests never check that drawings made during a whole tick are put back by the tick after it. A tracker that forgot them would pass while leaving stale sprites on screen. The first-tick and whole-tick tests should catch that.

`TheFirstTickIsWhole` notes `{10, 10, 5, 5}` during its whole tick, but then it only checks that `end_tick` gives `kPicture` and that `whole_pending` is false. The loop in `WholeTicks` notes nothing between `begin_tick` and `end_tick`, and it reads only `.whole` from the following tick. Both tests therefore stop short of the question that matters: a whole tick presents everything, but what was drawn in it still lies over the background and has to be restored by the next tick.

`ChangeTracker` promises that between ticks the picture equals the background outside the noted rectangles, and that a whole tick has an empty restore list. A tracker that discarded its notes because the tick was whole would break the first promise. Under the present lines it would still pass: `end_tick` returns the whole picture, the next `whole` is false, and nobody looks at `restore`.

I want to extend these two tests rather than write a separate one, because the loop already covers every reason for a whole tick that it lists, and each reason could lose notes in its own way. The loop now notes `{10, 10, 5, 5}` inside the whole tick. The next tick must not be whole, must restore exactly that rectangle, and must present exactly that rectangle when nothing else is drawn. Comparing the full list also catches the opposite mistake, where something noted by `c.before` before the whole tick survives it and is restored a second time.

The rectangle has to lie inside both `c.copy` and `c.picture` for each case, otherwise clipping would change the expected value. It is small and near the top-left corner, so that should hold throughout the table. I keep each tick in a local variable, because `whole` and `restore` must come from the same `begin_tick` call, and I read `restore` before the tick ends. The "only once" check stays, and the tracker itself needs no change.

@@ -34,6 +34,12 @@
     t.note({10, 10, 5, 5});
     EXPECT_EQ(list(t.end_tick()), (std::vector<Rect>{kPicture}));
     EXPECT_FALSE(t.whole_pending());
+    // What it drew is noted all the same: the next tick puts the background
+    // back there.
+    const ChangeTracker::Tick next = t.begin_tick(kPicture, kPicture);
+    EXPECT_FALSE(next.whole);
+    EXPECT_EQ(list(next.restore), (std::vector<Rect>{{10, 10, 5, 5}}));
+    EXPECT_EQ(list(t.end_tick()), (std::vector<Rect>{{10, 10, 5, 5}}));
 }
 
 TEST(SceneChangeTracker, WhatWasDrawnIsRestoredAndPresentedOnce) {
@@ -76,9 +82,17 @@
         SCOPED_TRACE(c.name);
         ChangeTracker t = settled();
         c.before(t);
-        EXPECT_TRUE(t.begin_tick(c.copy, c.picture).whole);
+        const ChangeTracker::Tick tick = t.begin_tick(c.copy, c.picture);
+        EXPECT_TRUE(tick.whole);
+        EXPECT_TRUE(tick.restore.empty());
+        const Rect drawn{10, 10, 5, 5};
+        t.note(drawn);
         EXPECT_EQ(list(t.end_tick()), (std::vector<Rect>{c.picture}));
-        EXPECT_FALSE(t.begin_tick(c.copy, c.picture).whole) << "only once";
+        // The next tick restores what the whole one drew, and nothing older.
+        const ChangeTracker::Tick next = t.begin_tick(c.copy, c.picture);
+        EXPECT_FALSE(next.whole) << "only once";
+        EXPECT_EQ(list(next.restore), (std::vector<Rect>{drawn}));
+        EXPECT_EQ(list(t.end_tick()), (std::vector<Rect>{drawn}));
     }
 }
 
